A window that fitOnScreen looks after is brought back inside the available area only when its frame becomes known or when it changes screens. If a panel opens or the resolution drops, the window can stay partly out of reach. A fit that falls while the window is maximised, full-screen, minimised or hidden is lost for good, including the first one, which restores the size originally asked for. Windows should also follow changes to their current screen's available area, even if the user had dragged them partly outside, and a missed fit should be made up shortly after the window is restored or shown again.

KeepOnScreen is the event filter that keeps a window inside the available area after the first show. At present two things make it act. The first is the moment frameOf returns a non-null frame, when it calls refit(true). The second is QWindow::screenChanged, which queues refit(false). Nothing else reaches refit, so a window that stays on one screen is fitted once and then left alone.

The first gap is the available area itself. It can shrink without any change of screen, because a panel opens or the resolution drops. No connection in the class listens for that, although QScreen has the availableGeometryChanged signal for exactly this purpose. The contract of fitOnScreen is to keep the window within the available area of its screen, so ignoring changes to that area falls short of it.

The second gap is the early return in refit. When the window is hidden, maximised, full-screen or minimised, refit returns and nothing records that a fit was wanted. Leaving such a window alone is right, since the window manager places it. Forgetting the request is wrong, because the window later returns to a normal geometry that may belong to another screen or to a larger area.

The loss is worse for the first fit. eventFilter sets m_framed to true before it calls refit(true), so a window first shown maximised uses up its only chance to return to m_wanted. Restoring it later does not help, because the m_framed condition is already spent and WindowStateChange falls into the default case.

The request therefore has to be state that outlives a failed attempt. I replace the regrow parameter with a member, m_due, which holds Nothing, Fit or Regrow. The order of the enumerators matters: fitSoon takes std::max of the current value and Fit, so a change of screen that arrives while a Regrow is still due does not weaken it. A plain bool could not express that difference.

refit then returns without touching m_due when the window cannot be placed, and otherwise clears it before doing any work. Clearing first is deliberate, because the resize and move send events back through this same filter. The test for whether a window can be placed moves into a small function, isPlaceable, with the same four conditions that refit checks today.

For the area, watchArea connects to availableGeometryChanged on the given screen and keeps the connection in m_areaWatch. When the window changes screens, the old connection is dropped and the new screen is watched, so a panel opening on a screen the window has left does not trigger a fit. The screen pointer can be null, in which case there is simply nothing to watch.

Take a window whose frame ends at y = 1076 on a screen whose available area ends at 1080. A panel 40 pixels high opens and the area now ends at 1040. Under the present lines nothing runs, and the lowest 36 pixels stay under the panel. Under the new lines fitSoon sets m_due to Fit, and the queued refit calls fit with placing on, which should raise the window by 36 pixels.

The maximised case needs more care with timing. A window manager may report the new state before it sends the restored geometry. If I fitted immediately on WindowStateChange, the window could still have its maximised size, which fits, and the request would be cleared just before the real geometry arrived. A queued call with zero delay has the same weakness.

So a restored window, or one shown again, waits for m_settle, a single-shot timer of 100 milliseconds. Move and Resize events restart the timer while it runs, so the fit happens once the geometry has stopped changing. A queued fit that arrives in the meantime leaves the work to the timer. The timer starts only when something is due, so an ordinary restore with no missed fit changes nothing.

For the first fit, suppose the available height is 1040 and the window asks for 1020. The typical frame takes 32 + 4 = 36, so the window is given 1004. If it is first shown maximised and its real frame turns out to be only 24 high, the present refit(true) returns early and the restored window keeps 1004. With the new lines m_due stays Regrow, the restored window is resized to 1020, and fit should then cut it to 1016 on an unscaled screen.

The screen change path keeps its QTimer::singleShot with zero delay instead of sharing m_settle. A window moving between screens in its normal state is therefore fitted as promptly as today. The fit on learning the frame also stays synchronous, so a normal first show behaves as before.

One visible consequence is that a window the user has dragged partly off the screen is pulled back when the area changes, just as a change of screen already does. I accept that, because the filter cannot tell a deliberate overhang from one caused by a new panel. When the area grows, a window that already fits stays as it is, which is what fitOnScreen promises.

Tests should pin down three behaviours: a change of the available area brings a normal window back inside, a change while the window is maximised takes effect only after it is restored, and a window first shown maximised gets its requested size back where there is room. They have to wait longer than the settle time before checking the last two. Changing the available area in a test probably needs a platform plugin that allows it, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QListView>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -165,6 +167,11 @@
 // What a window manager's frame typically takes, in device-independent
 // pixels, for a window not framed yet: a title bar and thin borders.
 constexpr QMargins kTypicalFrame(4, 32, 4, 4);
+
+// How long a window restored or shown again has to keep still, in
+// milliseconds, before a fit it missed is made up for: the window manager may
+// report the new state first and the geometry after it, in several steps.
+constexpr int kSettleTime = 100;
 
 QMargins frameOf(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
@@ -195,13 +202,25 @@
     window->move(inside);
 }
 
-// Fits the window again once its frame is known, and on every change of
-// screen. A maximised, full-screen or minimised window is the window
+// Whether the window can be sized and placed now. A hidden window waits until
+// it is shown; a maximised, full-screen or minimised one is the window
 // manager's to place.
+bool isPlaceable(const QWidget* window) {
+  const Qt::WindowStates managed = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+  return window->isVisible() && !(window->windowState() & managed);
+}
+
+// Fits the window again once its frame is known, on every change of screen,
+// and whenever the available area of its screen changes (a panel opens, the
+// resolution drops). While the window cannot be placed the fit stays due; it
+// is made up for once the window is restored or shown again.
 class KeepOnScreen : public QObject {
 public:
   // wanted: the size asked for before the typical frame was allowed for.
   KeepOnScreen(QWidget* window, QSize wanted) : QObject(window), m_window(window), m_wanted(wanted) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleTime);
+    connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
     window->installEventFilter(this);
   }
 
@@ -209,20 +228,23 @@
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
-        if (!m_screenWatched && m_window->windowHandle()) {
-          m_screenWatched = true;
-          // Queued: the window manager may still be moving it there.
-          connect(m_window->windowHandle(), &QWindow::screenChanged, this,
-                  [this] { QTimer::singleShot(0, this, [this] { refit(false); }); });
-        }
+        watchScreen();
+        settleIfDue();
         [[fallthrough]];
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::WindowActivate:
+        // Not still yet: the wait begins again.
+        if (m_settle.isActive())
+          m_settle.start();
         if (!m_framed && m_window->isVisible() && !frameOf(m_window).isNull()) {
           m_framed = true;
-          refit(true);
+          m_due = Due::Regrow;
+          refit();
         }
+        break;
+      case QEvent::WindowStateChange:
+        settleIfDue();
         break;
       default:
         break;
@@ -231,14 +253,55 @@
   }
 
 private:
-  // regrow: back to the size first asked for, as the real frame may leave
-  // more room than the typical one took (framed just after its first show,
+  // What the window still has coming, the greater including the lesser.
+  // Regrow: back to the size first asked for before it is fitted, as the real
+  // frame may leave more room than the typical one took (until its first fit
   // the window still has the size it was given).
-  void refit(bool regrow) {
-    if (!m_window->isVisible() ||
-        (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+  enum class Due : std::uint8_t { Nothing, Fit, Regrow };
+
+  // Follows the window from screen to screen, from its first show on.
+  void watchScreen() {
+    const QWindow* handle = m_window->windowHandle();
+    if (m_screenWatched || handle == nullptr)
       return;
-    if (regrow)
+    m_screenWatched = true;
+    watchArea(handle->screen());
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      watchArea(screen);
+      fitSoon();
+    });
+  }
+
+  // Follows the available area of this screen, and of no other.
+  void watchArea(const QScreen* screen) {
+    disconnect(m_areaWatch);
+    if (screen)
+      m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitSoon(); });
+  }
+
+  // Queued: the window manager may still be moving the window itself. One
+  // that is settling is fitted when it keeps still.
+  void fitSoon() {
+    m_due = std::max(m_due, Due::Fit);
+    QTimer::singleShot(0, this, [this] {
+      if (!m_settle.isActive())
+        refit();
+    });
+  }
+
+  // The window changed state or was shown: a fit it missed may be possible now.
+  void settleIfDue() {
+    if (m_due != Due::Nothing)
+      m_settle.start();
+  }
+
+  // Does what is due, or leaves it due while the window cannot be placed.
+  void refit() {
+    if (m_due == Due::Nothing || !isPlaceable(m_window))
+      return;
+    // Cleared first: the resize and the move come back as events.
+    const Due due = std::exchange(m_due, Due::Nothing);
+    if (due == Due::Regrow)
       m_window->resize(m_wanted);
     fit(m_window, frameOf(m_window), true);
   }
@@ -247,6 +310,9 @@
   QSize m_wanted;
   bool m_framed = false;
   bool m_screenWatched = false;
+  Due m_due = Due::Nothing;
+  QTimer m_settle;
+  QMetaObject::Connection m_areaWatch;
 };
 
 }  // namespace
